The fuzz target drives the partition and its client separately: it hands made-up requests to the one and made-up answers to the other. No input lets the client talk to the real partition through a normal world that loses, alters or replays frames on the way. Add that as a further kind of input, chosen by the first byte like the others. A successful read must give the partition's block. A write may change only its own block and the counter, and must have landed when it reports success. Calls whose frames pass untouched must succeed. First bytes 0 to 3 keep their meaning.

The target picks what its input means from `data[0] % 4`. Value 2 hands request frames to the partition, and value 3 hands answers to the client in place of the partition's. Each side therefore meets bytes from outside, but never the other side through an unreliable carrier. The states that arise between the two are missing, for example a write that lands while its answer is lost, followed by another call that starts from the moved counter.

The interface already offers what is needed. `tee_rpmb_route_client` carries the client's frames to any function, and `tee_rpmb_partition_exchange` is the chip's side. A function that receives the client's request, calls the partition and passes the answer on is a normal world in the middle. The client probably reaches the partition through the same call when no route is set, so calling it from inside the route should be safe. That is the one assumption about the platform I would check first.

I considered adding more control bits to the answers mode instead. Its existing comment defines the frames as answers in place of the partition's, and all eight bits of its control byte are probably taken. More importantly, the expected outcome is different. With made-up answers I can only check that the client accepted something authentic, while with a real partition behind the relay I can compare the result with the stored state. A separate mode keeps each set of checks simple.

The relay takes four bytes per exchange: a control byte, a 16-bit position and a mask. The control bits drop the request, lose the answer, replace the answer with one the chip has already given, and xor one byte of the request or of the answer. The replacement is picked by position from every answer recorded during the input, including answers the client never received. Lost answers are the most interesting ones to play back, because the client has not seen them.

The input ends at some point, possibly in the middle of a call. I give `Cursor` a `byte` function that returns 0 past the end, and a control byte of 0 means that the frames pass untouched. A short input thus finishes its last call honestly. This also gives a positive check: when no control bit was set during a call, the call has to return 0. Without it, a client that refused everything would satisfy all the other checks.

For writes, I must not tie the state too closely to the return code. The header says that -EIO leaves open whether the write happened, so a failed call may still have moved the counter. I therefore look at the counter in the state file. If it went up, the expected state is the old one with the new counter and the new block, and if it did not, the expected state is the old one unchanged. A write that returns 0 without moving the counter aborts. I do not require a step of exactly one, because a client that tried again after a lost answer would still be within its contract.

For reads, the state must stay exactly as it was, and a result of 0 must come with the partition's current block. Altering the address in a read request makes the partition answer for another block, so the client has to refuse that answer. A replayed read answer carries an older nonce and has to be refused as well. Any failure must be one of the codes that `known_code` accepts.

Take the input bytes 04 43 11 00 00 00 00 02 00 00 00. Under the present lines, 4 modulo 4 is 0, so the ten remaining bytes go to `run_state` as a whole state file. Under the new lines, 4 modulo 5 is 4. The byte 0x43 asks for a write to block 3, filled with 0x11. The counter read passes untouched and the answer to the write is lost. The call should return -EIO, while the state file holds 0x11 throughout block 3 and a higher counter, which the check allows.

If the same input continues with 03 04 00 00 00, the client reads block 3 and receives the first recorded answer, which belongs to the earlier counter read. The client has to refuse it, and the state must not move. If the continuation is only 03, the missing bytes read as 0, and the read must return 0 with 0x11 in all 256 bytes.

Two side effects remain. Changing the modulus gives saved inputs another meaning for most first bytes of 4 or more, while first bytes 0 to 3 select the same modes as before. Any input is still valid in whichever mode it reaches, so old seeds keep running. Each call also goes through the state file, and a read takes only five bytes of input, so I limit one input to 64 calls. The route is set back to null at the end, as the answers mode does, so that the next input starts with the client connected to the partition.

@@ -1,11 +1,13 @@
 // The replay-protected partition and its client over bytes from outside.
-// Byte 0 (modulo 4) chooses what the bytes are:
+// Byte 0 (modulo 5) chooses what the bytes are:
 //  0: the whole state file of the partition;
 //  1: a partition this device programmed and wrote (block 3 holds a
 //     pattern), patched at the (u16 offset, byte) pairs of the rest;
 //  2: request frames the normal world hands to that partition;
 //  3: answers the normal world hands back to the secure world's client, in
-//     place of the partition's.
+//     place of the partition's;
+//  4: calls of the client, and what the normal world does to the frames it
+//     carries between the client and that partition.
 // Modes 0 and 1 then read blocks 0 to 3 and write block 5 and read it back.
 // Frames (modes 2 and 3) are a control byte and up to 512 bytes of frame;
 // the control byte's bits mend fields (so that the checks behind the first
@@ -77,6 +79,8 @@
   const uint8_t* data;
   size_t size;
   size_t at;
+  // The next single byte; 0 at the end of the input.
+  uint8_t byte() { return at < size ? data[at++] : uint8_t{0}; }
   bool next(uint8_t* control, uint8_t* frame) {
     if (at >= size) return false;
     *control = data[at++];
@@ -268,12 +272,75 @@
   tee_rpmb_route_client(nullptr);
 }
 
+// Mode 4: the normal world carries frames between the client and the
+// partition, and meddles. A call takes a byte (bit 64 a write, else a read;
+// the block is the byte modulo the blocks) and, for a write, the byte that
+// fills the block. An exchange takes four: control, u16 position, mask.
+// Control bits: 1 the request never arrives, 2 the answer is lost, 4 an
+// answer the chip gave before (picked by the position) in its place, 8 the
+// request's and 16 the answer's byte at the position xored with the mask.
+// No input left: the frames pass untouched.
+Cursor g_relay{nullptr, 0, 0};
+std::vector<Frame> g_chip_answers;
+bool g_meddled = false;
+
+int meddling_relay(const uint8_t* request, uint8_t* response) {
+  const uint8_t control = g_relay.byte();
+  const size_t high = g_relay.byte();
+  const size_t at = high << 8 | g_relay.byte();
+  const uint8_t mask = g_relay.byte();
+  if (control & 31) g_meddled = true;
+  Frame sent(request, request + TEE_RPMB_FRAME_BYTES);
+  if (control & 8) sent[at % TEE_RPMB_FRAME_BYTES] ^= mask;
+  Frame answer;
+  if ((control & 1) == 0) {
+    answer.resize(TEE_RPMB_FRAME_BYTES);
+    if (tee_rpmb_partition_exchange(sent.data(), answer.data()) != 0) abort();
+    g_chip_answers.push_back(answer);
+  }
+  if ((control & 4) && !g_chip_answers.empty()) answer = g_chip_answers[at % g_chip_answers.size()];
+  if ((control & 2) || answer.empty()) return -EIO;
+  if (control & 16) answer[at % TEE_RPMB_FRAME_BYTES] ^= mask;
+  memcpy(response, answer.data(), TEE_RPMB_FRAME_BYTES);
+  return 0;
+}
+
+void run_relay(Cursor in) {
+  write_state(g_written);
+  g_relay = in;
+  g_chip_answers.clear();
+  tee_rpmb_route_client(meddling_relay);
+  for (int call = 0; call < 64 && g_relay.at < g_relay.size; ++call) {  // each call costs file reads
+    const uint8_t what = g_relay.byte();
+    const uint32_t address = what % TEE_RPMB_BLOCKS;
+    const bool is_write = (what & 64) != 0;
+    uint8_t block[TEE_RPMB_BLOCK_BYTES];
+    memset(block, is_write ? g_relay.byte() : kBlankByte, sizeof block);
+    std::vector<uint8_t> expect = read_state();
+    const uint32_t counter = rpmb::get(expect.data(), 12, 4);
+    g_meddled = false;
+    const int rc = is_write ? qsee_rpmb_write(address, block) : qsee_rpmb_read(address, block);
+    if (!known_code(rc) || (rc != 0 && !g_meddled)) abort();  // frames left alone: the call succeeds
+    const std::vector<uint8_t> after = read_state();
+    if (is_write && rpmb::get(after.data(), 12, 4) > counter) {
+      // The write landed, whether or not the client heard of it.
+      memcpy(expect.data() + 12, after.data() + 12, 4);
+      memcpy(expect.data() + kBlocksAt + size_t{address} * TEE_RPMB_BLOCK_BYTES, block, sizeof block);
+    } else if (is_write && rc == 0) {
+      abort();
+    }
+    if (after != expect) abort();
+    if (!is_write && rc == 0 && memcmp(block, block_of(after, address), sizeof block) != 0) abort();
+  }
+  tee_rpmb_route_client(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setup();
   if (size < 1 || size > 0x8000) return 0;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       run_state(std::vector<uint8_t>(data + 1, data + size));
       break;
@@ -289,8 +356,11 @@
     case 2:
       run_requests(Cursor{data, size, 1});
       break;
+    case 3:
+      run_answers(Cursor{data, size, 1});
+      break;
     default:
-      run_answers(Cursor{data, size, 1});
+      run_relay(Cursor{data, size, 1});
       break;
   }
   return 0;
